Three object model tests repeat the same ownership steps to get an empty frame into an image and keep a reference to it. State that setup once, so these tests open with what they check and still run the same checks on the same frame.

Three tests need an image that owns one frame with no size yet, and each builds it by hand. It creates a `TGIFSubImage` in a `unique_ptr`, binds `f` to the object, then moves the pointer into `image.AddFrame`. The order matters, because `f` has to be bound before the move empties the pointer. The local pointer is called `frame` in one test and `owned` in the other two. It has no use after the move, yet it stays in scope as a null pointer for the rest of the test.

I put the three steps into one file-local function, `AddEmptyFrame`, which takes the image and returns the frame by reference. `AddFrame` returns the index of the new frame, so looking the frame up with `image.Frame(...)` would also work. I prefer to bind the reference before the move, as the tests do today: `f` is then the very object that was handed over, and the setup does not depend on index lookup. The returned reference stays valid as long as the image keeps the frame, which is the same lifetime that `f` has now.

The results do not change. In `RepositionAndPixels`, the image starts with no frames; under both the present and the new lines it then holds one frame, `f` refers to that frame, and `f.Reposition(0, 0, 4, 3)` acts on it. The warning handler is still attached before the frame is created, so a warning raised during setup would still be recorded. In the version test, the failed save and the check that `out.Size()` is 0 still come before the frame exists, and `FileVersion()` is still expected to be `gv87a` right after it is added.

The function does only the part the three tests share. Sizes, colours and extensions stay in the tests, because they are what each test is about. No new case is needed: the existing expectations already exercise the frame through `f` and through the image, so a reference to the wrong object would probably make them fail.

@@ -121,13 +121,19 @@
     EXPECT_EQ(copy.GlobalMap().ColorAt(2), RGB(1, 2, 5));
 }
 
+// Adds a frame with no size yet to the image, which takes ownership, and returns that frame.
+TGIFSubImage& AddEmptyFrame(TGIFImage& image) {
+    auto owned = std::make_unique<TGIFSubImage>(&image);
+    TGIFSubImage& frame = *owned;
+    image.AddFrame(std::move(owned));
+    return frame;
+}
+
 TEST(GIFFrame, RepositionAndPixels) {
     TGIFImage image;
     Warnings w;
     w.Attach(image);
-    auto frame = std::make_unique<TGIFSubImage>(&image);
-    TGIFSubImage& f = *frame;
-    image.AddFrame(std::move(frame));
+    TGIFSubImage& f = AddEmptyFrame(image);
 
     // Repositioning on a 0 x 0 screen grows the screen to fit without any warning.
     f.Reposition(0, 0, 4, 3); // screen 0 x 0 grows silently
@@ -177,9 +183,7 @@
     TGIFImage image;
     Warnings w;
     w.Attach(image);
-    auto owned = std::make_unique<TGIFSubImage>(&image);
-    TGIFSubImage& f = *owned;
-    image.AddFrame(std::move(owned));
+    TGIFSubImage& f = AddEmptyFrame(image);
     // The frame's extension list takes ownership; c stays a raw pointer that is valid until the
     // extension is deleted.
     auto gce = std::make_unique<TGIFGraphicControlExtension>(&f);
@@ -220,9 +224,7 @@
     EXPECT_EQ(ErrorOf([&] { image.SaveToStream(out); }), gifmsg::UnsupportedVersion);
     EXPECT_EQ(out.Size(), 0);
 
-    auto owned = std::make_unique<TGIFSubImage>(&image);
-    TGIFSubImage& f = *owned;
-    image.AddFrame(std::move(owned));
+    TGIFSubImage& f = AddEmptyFrame(image);
     EXPECT_EQ(image.FileVersion(), gv87a);
     for (int i = 0; i < 4; ++i) image.GlobalMap().AppendColor(RGB(uint8_t(i), 0, 0));
     for (int i = 0; i < 256; ++i) f.LocalMap().AppendColor(RGB(0, uint8_t(i), 0));
